The IBM amount tests state more than they check. The check that both arguments come back unchanged is skipped whenever the call throws. Message boxes are only accounted for over a whole test, so one case that shows no box can be hidden by another that shows two. An empty Variant as the amount is said to fail like an empty text, but any failure passes. A non-numeric amount is tried with a plain picture only. Each call should be checked for its arguments and its boxes, whether it answers or throws, and both failure tests should prove what they say.

The helpers `format` and `overpunch` copy the test's values, call the function, and then compare the copies with the originals. Both comparisons stand after the call, in straight-line code. When `FormatIbmBedrag` or `ConvertIbmTeken` throws, control leaves the helper at the call and neither `EXPECT_EQ` runs. The comment above `format` promises a check that the variables come back unchanged, and that promise holds only for calls that return normally.

That gap matters because two tests here are about nothing but throwing calls. The functions take both arguments by non-const reference, and their header says that they are never changed. A conversion that writes its intermediate text back into `bedrag` before it notices a bad amount would break that rule in exactly the case the helper skips.

A concrete input is `overpunch(Variant(), "-")`. Suppose the function first replaced the empty Variant by the text "" and then threw. Under the present lines the failure leaves `overpunch`, `failureOf` catches it, and the test passes. Under the new lines the helper holds on to the exception and compares `bedrag`, now a text, with the original of kind Empty. Equality of Variants is exact in kind and value, so the comparison fails and the changed argument is reported.

The second weakness concerns the boxes. The tests for unknown signs and unknown pictures register a box with `boxes().expect` before each call, and the scripted service answers from a queue. What went wrong is only reported when the test ends. Nothing after a single call asks whether that call has shown its box.

Because of the queue, two mistakes can cancel each other out. In the picture test, assume that "000000X" answers an empty value without a box and that the next picture, the empty text, shows the same box twice. After the second registration two identical expectations are waiting, and the second call meets both. Every expectation is met and no box is unexpected, so the present test passes. With a count per call, the first call shows 0 boxes where 1 is due, and the second shows 2 where 1 is due, so both are reported.

I therefore want one place through which both functions are called, and where all conditions that hold for every call are checked. `FormatIbmBedrag` and `ConvertIbmTeken` have the same signature, so a private `checkedCall` can take either of them as a function pointer. `format` and `overpunch` keep their names and parameters and become one-line forwarders, and the tests that use them for ordinary results need no change to gain the stricter checks.

For the throwing path I catch everything into a `std::exception_ptr`, run the comparisons, and rethrow. The alternative is to repeat the comparisons, once after the call and once in a handler, and those two copies could drift apart. A guard object that checks in its destructor would also work, but it hides the order of events and runs assertions during stack unwinding. With the stored exception the comparisons stand once, and the rethrow still delivers a `Failure` that `failureOf` can catch with its record.

For the boxes, `checkedCall` takes the size of `boxes().shown()` before the call and compares the growth with `boxesExpected_`. A small `expectBox` registers the box with the code and missing title that both tests already use, and raises that counter. After each call the counter returns to 0, so a mistake in one case does not make all the following cases fail as well. The alternative is a parameter with the number of boxes, but then the registration and the number would have to agree by hand at each call.

A count of 0 is just as useful as a count of 1. A call without a registered box must now show none, and the helper says so at that very call. This matters for the empty amount with the sign "*", where the existing comment says that the failure is expected instead of the message about the sign. The scripted service already objects to an unexpected box at the end of the test, and it keeps doing so; the new check adds which call was responsible.

Failures reported inside a shared helper all carry the helper's own line number, which says little when a loop runs through many cases. I therefore put a `SCOPED_TRACE` with both arguments at the top of `checkedCall`. `PrintToString` uses the readable printing that the tests already have for Variants, so the trace names the kind and the value. The empty-amount loops get the same sort of trace, because their assertions on the record run after the helper has returned control.

The third weakness is the last statement of the empty-amount test. Its comment says that an empty Variant fails as the empty text does, but the statement only asks whether there is a failure at all. A type mismatch, number 13, would satisfy it just as well as `kInvalidProcedureCall`, number 5. The header promises Failure 5 for an empty `bedrag`, and an empty Variant converts to "", so the same expectations should apply to both forms.

I make that an outer loop over `Variant("")` and `Variant()`, with the signs "+", "-" and "*" inside. All six combinations must give the number 5 and the source "Alg". The "-" sign was only tried with the empty Variant until now, and "+" and "*" only with the empty text. The one thing I infer is that the function turns its amount into text before it looks at the sign, which is probably so, since the existing comment equates the two forms.

The amount "twaalf" is tried with the picture "0000" only, which is the plain kind. The pictures ending in "+" and "-" need the sign of the amount as well, so they may well reach the conversion by another route. I run the same amount through "0000", "000+", "000-" and "0.00" and expect `kTypeMismatch` each time. I leave the source of this failure unasserted, because the present test does not state one and I would only be guessing.

The scope stays with the tests, and no behaviour of the two functions is asked to differ. The existing inputs and expected results remain, and the registered boxes keep their prompt, code and missing title. What a test run should still confirm is that both functions really leave their arguments alone when they throw. Their header says so, but these tests have not checked it until now. If that expectation fails, the function is at fault and not the helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+
 #include "common/failure_numbers.h"
 #include "failure_of.h"
 #include "platform/message_box.h"
@@ -24,23 +27,49 @@
 
 class IbmAmount : public testing::PlatformTest {
   protected:
-    // Calls with variables of the caller's and checks that they come back unchanged.
+    // Registers a box that the next call, and no later one, must show.
+    void expectBox(const char* prompt) {
+        boxes().expect(prompt, kCriticalOk, std::nullopt);
+        ++boxesExpected_;
+    }
+
     Variant format(const Variant& amount, const Variant& picture) {
+        return checkedCall(FormatIbmBedrag, amount, picture);
+    }
+    Variant overpunch(const Variant& digits, const Variant& sign) {
+        return checkedCall(ConvertIbmTeken, digits, sign);
+    }
+
+  private:
+    using AmountFunction = Variant (*)(Variant&, Variant&);
+
+    // Calls with variables of the caller's and checks that they come back unchanged and that the
+    // call showed just the boxes registered for it. A call that throws is checked in the same
+    // way before its failure travels on to the test.
+    Variant checkedCall(AmountFunction function, const Variant& first, const Variant& second) {
+        SCOPED_TRACE("called with " + ::testing::PrintToString(first) + " and " +
+                     ::testing::PrintToString(second));
         // The functions get copies of the test's values, so a change they made to the caller's
         // variables would show in the comparisons below.
-        Variant bedrag = amount, formaat = picture;
-        Variant result = FormatIbmBedrag(bedrag, formaat);
-        EXPECT_EQ(bedrag, amount);
-        EXPECT_EQ(formaat, picture);
+        Variant firstPassed = first, secondPassed = second;
+        const std::size_t shownBefore = boxes().shown().size();
+        Variant result;
+        std::exception_ptr thrown;
+        try {
+            result = function(firstPassed, secondPassed);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        EXPECT_EQ(firstPassed, first);
+        EXPECT_EQ(secondPassed, second);
+        EXPECT_EQ(boxes().shown().size() - shownBefore, boxesExpected_);
+        boxesExpected_ = 0;
+        if (thrown)
+            std::rethrow_exception(thrown);
         return result;
     }
-    Variant overpunch(const Variant& digits, const Variant& sign) {
-        Variant bedrag = digits, teken = sign;
-        Variant result = ConvertIbmTeken(bedrag, teken);
-        EXPECT_EQ(bedrag, digits);
-        EXPECT_EQ(teken, sign);
-        return result;
-    }
+
+    std::size_t boxesExpected_ = 0;  // registered for the next call
 };
 
 TEST_F(IbmAmount, OverpunchTableBothSigns) {
@@ -81,24 +110,27 @@
 // character.
 TEST_F(IbmAmount, UnknownSignShowsItsBoxAndLeavesTheText) {
     for (const char* sign : {"*", "", "+ ", "--", "plus"}) {
-        boxes().expect(kUnknownSign, kCriticalOk, std::nullopt);
+        expectBox(kUnknownSign);
         EXPECT_EQ(overpunch("12A", sign), Variant("12A")) << sign;
-        boxes().expect(kUnknownSign, kCriticalOk, std::nullopt);
+        expectBox(kUnknownSign);
         EXPECT_EQ(overpunch("123", sign), Variant("123")) << sign;
     }
 }
 
 TEST_F(IbmAmount, EmptyAmountHasNoLastCharacterAndFailsToTheCaller) {
-    // No box is registered for "*", because on an empty amount the failure is expected instead of
-    // the message about the sign.
-    for (const Variant& sign : {Variant("+"), Variant("*")}) {
-        const auto failure = testing::failureOf([&] { (void)overpunch(Variant(""), sign); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->number, failures::kInvalidProcedureCall);
-        EXPECT_EQ(failure->source, "Alg");
-    }
-    // An amount that is an empty Variant fails as the empty text does.
-    EXPECT_TRUE(testing::failureOf([&] { (void)overpunch(Variant(), "-"); }));
+    // An amount that is an empty Variant fails as the empty text does. No box is registered for
+    // "*", because on an empty amount the failure is expected instead of the message about the
+    // sign.
+    for (const Variant& amount : {Variant(""), Variant()}) {
+        for (const Variant& sign : {Variant("+"), Variant("-"), Variant("*")}) {
+            SCOPED_TRACE(::testing::PrintToString(amount) + " with " +
+                         ::testing::PrintToString(sign));
+            const auto failure = testing::failureOf([&] { (void)overpunch(amount, sign); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->number, failures::kInvalidProcedureCall);
+            EXPECT_EQ(failure->source, "Alg");
+        }
+    }
 }
 
 // A final "+" or "-" in the picture is itself a digit position: "0000000+" gives eight characters.
@@ -178,15 +210,18 @@
 TEST_F(IbmAmount, UnknownPictureShowsItsBoxAndAnswersEmpty) {
     for (const char* picture :
          {"000000X", "", "0000.", "0000 ", "#00", "0,000", "0.0.0+", "00X-"}) {
-        boxes().expect(kUnknownPicture, kCriticalOk, std::nullopt);
+        expectBox(kUnknownPicture);
         EXPECT_EQ(format(1234, picture), Variant()) << picture;
     }
 }
 
 TEST_F(IbmAmount, AmountThatIsNotANumberFailsToTheCaller) {
-    const auto failure = testing::failureOf([&] { (void)format("twaalf", "0000"); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, failures::kTypeMismatch);
+    // Each kind of picture refuses the amount, with or without a sign position or a point.
+    for (const char* picture : {"0000", "000+", "000-", "0.00"}) {
+        const auto failure = testing::failureOf([&] { (void)format("twaalf", picture); });
+        ASSERT_TRUE(failure) << picture;
+        EXPECT_EQ(failure->number, failures::kTypeMismatch) << picture;
+    }
 }
 
 }  // namespace
